The account page tests check that the rows read the account at SelectedIndex, but no test stores a value through a row. A page that saved a new name into the wrong account, or left two accounts enabled at once, would pass. The test for a destroyed page is also thin: it checks only that a row's getter returns nothing, without first showing that the row had a value. Please cover renaming the selected account, enabling one account while another is enabled, and reading and storing through a row whose page is gone.

ShowsTheAccountAtTheSelectedIndex writes two accounts, moves SelectedIndex between 1 and 0, and reads the name row through performGetter. That pins down the reading half. The storing half goes through performSetter and AppsController::setValue, and these tests leave it alone. The page keeps no copy of the account, so each store has to find its record from SelectedIndex at that moment. A wrong index would silently overwrite another account's settings, which makes this worth a direct check.

The rename case fetches the name row once, sets SelectedIndex to 1 and stores "Kids". If setValue wrote to index 0 by mistake, every present check would still pass, because none of them stores a value through a row. With the new case, the getter at index 1 has to return "Kids", and the record at index 0 has to equal the one read before the store. I compare the whole first record, not just its name, so that a stray write to any of its keys shows up.

Enabling is the one store that deliberately touches a second record: AppsController documents that it switches the first enabled account off in the same write. The two accounts suit this, since the second is enabled and the first is not. With SelectedIndex at 0, storing true through the Enabled row should make that row read true. Once SelectedIndex is 1, the same row should no longer read as on. For that last check I use platform::boolValue and accept a missing value too, because the contract says the account is switched off but does not say how that is stored.

IsNotKeptAliveByItsRows has a subtler weakness. It writes no accounts of its own, and getValue may return nothing where there are no accounts, because then it falls back to the row's default. Whether the fixture leaves a document with accounts in place still has to be checked, but the test should not depend on it. If there are none, the final EXPECT_FALSE holds even when the getter reaches a living page, so it does not separate a weak target from a strong one. The expired weak_ptr catches a retained page, but the getter check adds little by itself.

To give it meaning, I select the enabled account and assert that the first row reads true while the page lives. After page.reset() the same row must read nothing, so the change from true to no value can only come from the lost target. Then I store false through that row. PSSpecifier promises that storing has no effect once the target is gone, so the accounts must be the same before and after, and expectNoChange confirms that no notification was posted either. I leave the delete button out: deleteAccount asks for confirmation before it deletes anything, so an unchanged list would prove very little there.

All these cases need the same two accounts, so I move that setup into the fixture class, where its comment can state which account is enabled. Repeating the literal list in each test would work, but the enabled flag matters in three of the four tests, and one description is easier to keep right. The existing read test calls the shared setup and keeps its checks as they are.

I go through the rows instead of calling setValue on the page directly. The rows are what a person operates, and performSetter also exercises the binding to the page's own accessor. Records are wrapped in Value before they are compared, because Value defines equality over nested content regardless of key order. Both sides of each comparison are read back from disk, so a difference between the in-memory form and the stored form cannot cause a false failure.

SelectedIndex is global, and the fixture's destructor already resets it to 0, so the new cases need no cleanup. I still set it explicitly in the enabling case, because the chosen account is the point of that test. The comment at the top of the tests mentions only reading the account, so it has to mention changing it as well. No check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how the account page built by AppsController is laid out and how it behaves. The tests
  * cover its class registration, the exact 26 rows with their cell types, names and keys, and the
  * section headers and footers. They also cover what each row is bound to, the caching of the row
- * list, reading the account at SelectedIndex, closing the keyboard on drag, and that rows hold the
- * page only weakly. Each test gets a fresh page from the fixture member.
+ * list, reading and changing the account at SelectedIndex, closing the keyboard on drag, and that
+ * rows hold the page only weakly. Each test gets a fresh page from the fixture member.
  */
 #include "account/AppsController.h"
 #include "apps/AppsListController.h"
@@ -24,6 +24,9 @@
     // SelectedIndex is global, so it is reset to the first account after every test, or one test's
     // choice would leak into the next.
     ~AccountPage() override { SelectedIndex = 0; }
+
+    // Writes two accounts that differ in name and state: only the second one is enabled.
+    void writeTwoAccounts() const { writeAccounts({accountNamed("Ann"), accountNamed("Ben", true)}); }
 
     std::shared_ptr<AppsController> page = std::make_shared<AppsController>();
 };
@@ -170,12 +173,37 @@
 TEST_F(AccountPage, ShowsTheAccountAtTheSelectedIndex) {
     // Ben is the second account and the enabled one. The same rows follow SelectedIndex on each
     // read without a rebuild, so index 1 shows Ben and index 0 shows Ann.
-    writeAccounts({accountNamed("Ann"), accountNamed("Ben", true)});
+    writeTwoAccounts();
     SelectedIndex = 1;
     EXPECT_EQ(rowOfKey(*page, "kAccountName")->performGetter(), Value("Ben"));
     EXPECT_EQ(rowNamed(*page, "Enabled")->performGetter(), Value(true));
     SelectedIndex = 0;
     EXPECT_EQ(rowOfKey(*page, "kAccountName")->performGetter(), Value("Ann"));
+}
+
+TEST_F(AccountPage, StoresInTheAccountAtTheSelectedIndex) {
+    writeTwoAccounts();
+    const auto field = rowOfKey(*page, "kAccountName");
+    // The whole record of the other account is compared, so a stray write to any key shows.
+    const Value first = account(0);
+    const Value name("Kids");
+    SelectedIndex = 1;
+    field->performSetter(&name);
+    EXPECT_EQ(field->performGetter(), name);
+    EXPECT_EQ(Value(account(0)), first);
+}
+
+TEST_F(AccountPage, SwitchesTheEnabledAccountOffWhenAnotherIsEnabled) {
+    writeTwoAccounts();
+    const auto enabled = rowNamed(*page, "Enabled");
+    const Value on(true);
+    SelectedIndex = 0;
+    enabled->performSetter(&on);
+    EXPECT_EQ(enabled->performGetter(), on);
+    // The second account was the enabled one. Any value that does not read as on will do.
+    SelectedIndex = 1;
+    const auto second = enabled->performGetter();
+    EXPECT_FALSE(second && platform::boolValue(&*second));
 }
 
 TEST_F(AccountPage, ClosesTheKeyboardWhenItsListIsDragged) {
@@ -188,13 +216,23 @@
 }
 
 TEST_F(AccountPage, IsNotKeptAliveByItsRows) {
+    // The first row, Enabled, has a value while the page lives, so losing it below means something.
+    writeTwoAccounts();
+    SelectedIndex = 1;
     const auto rows = page->specifiers();
+    ASSERT_EQ(rows.front()->performGetter(), Value(true));
     // Dropping the only strong reference must destroy the page. The row's getter then yields no
     // value instead of reaching the destroyed page.
     const std::weak_ptr<AppsController> gone = page;
     page.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(rows.front()->performGetter());
+    // Storing through the row has no effect either: nothing is written and nothing announced.
+    const Value before = accounts();
+    const Value off(false);
+    rows.front()->performSetter(&off);
+    EXPECT_EQ(Value(accounts()), before);
+    expectNoChange();
 }
 
 } // namespace
